The ranking tests say too little about equal totals and partly sorted tables. The one tie in the whole-group test is in the last row, so a ranking that numbered the next participant wrongly after a tie would still pass. Sorting only the first entries of a table, or asking for more entries than it has, is not tested directly either. Please add cases for the order of equal totals, for both sorting limits and for the rank that follows a tie, including a tie for first place. Also check that the participants themselves are in ranking order after the ranking is shown.

The group test compares complete ranking rows, and its final rows are "4.|Zug|900|Nicht bekannt.|4|4" and "|Zweiter|900|Typ1|4|4". They show that an equal total gets an empty rank text. No row follows them, though, so the test says nothing about how numbering continues after a tie.

The contract of RankText is precise here: the first entry gets "1.", an entry whose total equals the one before gets an empty text, and any other entry gets its index plus one. A version that counted distinct totals instead would produce "1.", "2.", "3.", "4." and an empty text for the group, exactly what the rows expect now. With totals 8100, 7201, 7200, 7200, 7200 and 6300, the contract gives "1.", "2.", "3.", "", "" and "6.", while the distinct count would end in "4.". That last value is what a test has to pin down.

The same table can cover a second distinction. 7201 and 7200 both show 800 points when divided by nine runs and truncated, yet they are different totals and must be ranked apart. The group already has such a pair, Friedlich and Graf, both shown with 1200. Placing one right before a tie makes sure that the comparison uses totals in both directions. A second, shorter table with 500, 500 and 400 puts the tie at the top and expects "1.", "" and "3.", because the rule for the first entry and the rule for equal totals meet there.

SortRanking has a contract of its own: it sorts entries 0 to high, keeps equal totals in their order, and cuts a high beyond the table to the last entry. A whole-group run is a poor place to check this, since it normally sorts every participant. I therefore call the function directly on a table a 900, b 1200, c 900, d 1200, e 2000, in which the best total is last and two totals each occur twice with another entry between them.

With high 3 the expected order is b, d, a, c, e: the leader e stays where it is because it lies behind the limit. A sort that ignored the limit would return e, b, d, a, c. With high 4 that second order is the right one, and with high 99 it has to be the same. With high 0 only one entry is in range, so the table stays a, b, c, d, e. In these results b must precede d and a must precede c, so the cases also check that the sort is stable, and with more than the single neighbouring pair that the group offers.

I considered adding a sixth participant to the group so that a row follows the tie. Every expected row after the header carries the values 4 and 4 for the bar, and these probably depend on the group size, so all of them would have to change for one new rank text. Small tables in memory need no player files and let a failure point at the sort or the rank text alone. Two small helpers are enough: one builds a table from names and totals, the other returns the names of a table in order. The helpers use std::vector, so I include its header directly.

The group test still gets one addition. ShowRanking sorts the participants in the state, and the result window is later given their names in that ranking order. The display rows alone would not notice if the function sorted a copy. Comparing the names in state.Teilnehmer with Angreifer, Friedlich, Graf, Zug, Zweiter closes that gap, provided the participants are added in a different order, which they probably are, since the group is meant to exercise the sort.

The existing expectations for rows and tallies stay as they are. I leave a negative high and an empty table out of the cases, because the contract does not spell out either one. The opening comment of the tests describes what they cover, so it should also mention the sorting limits and the ranks around equal totals.

@@ -1,11 +1,29 @@
-// The ranking: the behaviour type of every kind of player, and the order, rank texts, rows
-// and tallies of a whole group read from the current game's files.
+// The ranking: the behaviour type of every kind of player, the sorting limits and the rank
+// texts around equal totals, and the order, rank texts, rows and tallies of a whole group
+// read from the current game's files.
 #include "FigureTestSupport.h"
 #include "engine/Ranking.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Participants with these names and total points, in this order.
+std::vector<TeilnehmerTyp> tableOf(std::initializer_list<std::pair<const char*, int>> entries) {
+    std::vector<TeilnehmerTyp> table;
+    for (const auto& [name, punkte] : entries)
+        table.push_back({name, QString(name) + ".ply", punkte});
+    return table;
+}
+
+// The names of a table, in its order.
+QStringList namesOf(const std::vector<TeilnehmerTyp>& table) {
+    QStringList names;
+    for (const TeilnehmerTyp& t : table)
+        names << t.Name;
+    return names;
+}
 
 TEST(Ranking, ProfileTypeFollowsUnprovokedAndProvokedAttacksAndDefence) {
     // clang-format off
@@ -37,6 +55,35 @@
         EXPECT_EQ(PlayerTypeOf(record, file), type) << file;
 }
 
+TEST(Ranking, SortKeepsEqualTotalsInOrderAndStopsAtTheGivenEntry) {
+    const std::pair<int, QStringList> cases[] = {
+        {0, {"a", "b", "c", "d", "e"}},
+        {3, {"b", "d", "a", "c", "e"}}, // the best total lies behind the limit
+        {4, {"e", "b", "d", "a", "c"}},
+        {99, {"e", "b", "d", "a", "c"}}, // cut to the last entry
+    };
+    for (const auto& [high, order] : cases) {
+        auto table = tableOf({{"a", 900}, {"b", 1200}, {"c", 900}, {"d", 1200}, {"e", 2000}});
+        SortRanking(high, table);
+        EXPECT_EQ(namesOf(table), order) << high;
+    }
+}
+
+TEST(Ranking, RankAfterEqualTotalsCountsEveryEntryBefore) {
+    const auto ranksOf = [](const std::vector<TeilnehmerTyp>& table) {
+        QStringList ranks;
+        for (int i = 0; i < int(table.size()); ++i)
+            ranks << RankText(table, i);
+        return ranks;
+    };
+    // b shows the same points as c, d and e, but its total is higher.
+    EXPECT_EQ(ranksOf(tableOf({{"a", 8100}, {"b", 7201}, {"c", 7200}, {"d", 7200}, {"e", 7200},
+                               {"f", 6300}})),
+              QStringList({"1.", "2.", "3.", "", "", "6."}));
+    EXPECT_EQ(ranksOf(tableOf({{"a", 500}, {"b", 500}, {"c", 400}})),
+              QStringList({"1.", "", "3."}));
+}
+
 TEST(RankingGroup, RowsShowRankNamePointsAndTypeAfterTheHeader) {
     TempRoot root;
     TournamentState state;
@@ -64,6 +111,9 @@
                            "4.|Zug|900|Nicht bekannt.|4|4", "|Zweiter|900|Typ1|4|4"}));
     EXPECT_EQ(tallies.AnzTyp, (std::array<std::int64_t, 7>{0, 2, 0, 1, 0, 0, 1}));
     EXPECT_EQ(tallies.PunkteTyp, (std::array<std::int64_t, 7>{0, 2900, 0, 1200, 0, 0, 1200}));
+    // The participants themselves are sorted, not only the rows.
+    EXPECT_EQ(namesOf(state.Teilnehmer),
+              QStringList({"Angreifer", "Friedlich", "Graf", "Zug", "Zweiter"}));
 }
 
 } // namespace
